In the doctor's text report, a finding whose words contain line breaks falls out of the layout. Its second line starts at the left margin, where the headings of findings stand. A trailing line break leaves an empty line, which is how the report separates findings. Wanted: further lines of a heading, proof, consequence or remedy stand under the first one, empty lines within them are dropped, and a row whose words are nothing but line breaks is omitted like an empty one. Findings with single-line words must look exactly as today, and the fields for programs must keep the words unchanged.

The text form has a simple visual grammar. A finding begins with an empty line and a heading at the left margin, and its rows are indented by four blanks and carry a title padded to a common width. A reader relies on this to see where one finding ends and the next begins. The function `line` puts the words behind the title exactly as they come and adds a line break, and the heading does the same with `finding.what`. Neither looks at what is inside the words, so a line break in them goes straight into the report.

Take a proof of "access denied\nsee the policy". The present `line` returns four blanks, the padded title and "access denied", and then "see the policy" at the left margin. That second line looks like a heading without a level. With the new code it starts after 17 blanks, because the four blanks and the 13 characters of the title make 17 columns, so it stands directly under "access denied". A proof of "timed out\n" currently produces its row followed by an empty line, as if the finding were over before its consequence and remedy. The new code produces the row alone.

Such words are plausible, although I have to infer where they come from. The findings probably quote messages from the bus or the system in some places, and nobody promises that those are a single line. I could go through the checks and flatten each message where it is quoted, but then each future check would have to remember it, and the fields for programs would lose the original words as well. The layout is the concern of the text form, so the repair belongs where the text is assembled.

Replacing each line break by a blank would be shorter, but it runs separate statements together into one long line. I prefer a hanging indent. A small helper, `hanging`, takes the words and the column where they start, walks from one line break to the next, skips empty pieces and puts the indentation before every piece but the first. Skipping empty pieces covers leading, trailing and doubled line breaks with one rule. If the words hold no line break, the single piece is the whole string, so the result equals the input, including any blanks at its ends.

The row function now has to test the result rather than the input for emptiness. Words of "\n" are not empty, so today they yield a title with nothing behind it and then an empty line. After `hanging` they are empty, and the row is omitted just as for a finding without a remedy. Since the function may now return several lines, the name `line` would mislead, and I call it `row`. It sits in the unnamed namespace, so the new name concerns only its calls in `reportText`. The indentation comes from the length of the blanks and the title together, so it follows the title if the padding ever changes.

The heading needs a column of its own, because the level names differ in length. For a fault the words start at column 7, which is the five characters of "fault" plus two blanks. For "unchecked" they start at column 11. I count from the plain name and not from its coloured form, because the escapes take no room in a terminal and would push further lines too far to the right. The name of the check still follows the last line of the words in brackets.

`reportFields` needs no change in behaviour. It hands `finding.what`, `finding.proof` and the other members on as they are, and a program is better served by the original words than by blanks meant for a terminal. I leave a comment there so that nobody applies the indentation to both forms for symmetry. The support bundle also stores the uncoloured text report, so it gets the repaired layout too.

A test should pin down a two-line proof with its exact indentation, a two-line heading for two levels, and the same heading with colour on, to show that the escapes do not shift the column. It should also cover a trailing line break and a remedy of "\n", which must yield no row. A finding with single-line words should compare equal to its present text, since one of the test helpers reads the report line by line and probably depends on that shape.

@@ -2,7 +2,8 @@
  * Turns findings into a report, either as text for a terminal or as fields for programs. The text
  * form optionally wraps pieces in ANSI escapes. Both forms share the per-level counts, the number
  * of checks and the number of processes. The text form also notes how many processes could not be
- * looked into.
+ * looked into, and it indents the further lines of a finding's words, so that only headings begin
+ * at the left margin.
  */
 #include "doctor/report.h"
 
@@ -29,10 +30,27 @@
                                                 [level](const Finding& finding) { return finding.level == level; }));
 }
 
-std::string line(const char* title, const std::string& words) {
-  // Empty words give no line at all, so a finding without a remedy omits that row; titles are
-  // padded to the same width so values line up.
-  return words.empty() ? "" : "    " + std::string(title) + words + "\n";
+std::string hanging(const std::string& words, std::size_t column) {
+  // Lines after the first one are indented to `column`, where the first one starts. Empty lines are
+  // left out, since an empty line is what separates findings; words without a line break stay as
+  // they are.
+  std::string text;
+  for (std::size_t begin = 0; begin < words.size();) {
+    const std::size_t end = std::min(words.find('\n', begin), words.size());
+    if (end != begin) {
+      text += (text.empty() ? "" : "\n" + std::string(column, ' ')) + words.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return text;
+}
+
+std::string row(const char* title, const std::string& words) {
+  // Empty words, or nothing but line breaks, give no row at all, so a finding without a remedy omits
+  // it; titles are padded to the same width so values line up, their further lines too.
+  const std::string start = "    " + std::string(title);
+  const std::string value = hanging(words, start.size());
+  return value.empty() ? "" : start + value + "\n";
 }
 
 std::string verdictOf(const Findings& findings) {
@@ -60,10 +78,14 @@
   std::string text = coloured(kBold, "linkapp doctor") + "  " + std::to_string(checks().size()) + " checks, " +
                      number(all.system.processes.size(), "process", "processes") + ": " + verdictOf(findings) + "\n";
   for (const Finding& finding : findings) {
-    text += "\n" + coloured(finding.level == Level::kFault ? kRed : kBold, nameOf(finding.level)) + "  " +
-            coloured(kBold, finding.what) + "  [" + finding.check + "]\n";
-    text += line("proof        ", finding.proof) + line("consequence  ", finding.consequence) +
-            line("remedy       ", finding.remedy);
+    const std::string name = nameOf(finding.level);
+    // The words start behind the name and two blanks. Escapes are not counted: they take no room in
+    // a terminal.
+    const std::string what = hanging(finding.what, name.size() + 2);
+    text += "\n" + coloured(finding.level == Level::kFault ? kRed : kBold, name) + "  " + coloured(kBold, what) +
+            "  [" + finding.check + "]\n";
+    text += row("proof        ", finding.proof) + row("consequence  ", finding.consequence) +
+            row("remedy       ", finding.remedy);
   }
   if (all.snapshot.mappings.unseen != 0) {
     text += "\n" + number(all.snapshot.mappings.unseen, "process", "processes") + " could not be looked into" +
@@ -75,6 +97,7 @@
 text::Fields reportFields(const Findings& findings, const Examination& all) {
   text::List list;
   for (const Finding& finding : findings) {
+    // Programs get the words as they were found, line breaks too; only the text form lays them out.
     list.push_back({{"check", finding.check},
                     {"level", nameOf(finding.level)},
                     {"what", finding.what},
